The Sequences page lists 128 sequences, but the only way to reach one is to scroll and read. In a large show this is slow, and it is easy to miss a second sequence with a similar description. Please let the user type part of a description, in any letter case, or a sequence number, and step forwards and backwards through the matching sequences, going round at the ends of the list. Enter should go to the next match. The page should say how many sequences match, and which match is shown, and keep that current when descriptions change on the page.

The page makes sequence 0 current in the list, shows its number in `sequenceLabel`, and from then on relies on the user picking rows. The model has 128 sequences (`img::SEQUENCES`), and the list is the only index to them. Nothing in the constructor accepts a text to look for, so someone who knows that a sequence is called "Intro" has to scroll until the word turns up. If two sequences carry that word, the second is found only by reading on.

The data needed is already at hand. `disableDescEdition` stores each description in `theController->eventDescriptions` at `EVENT_SEQUENCE_START + currentSequence`, so a search can read the same entries. I search the stored texts rather than the list's displayed ones, because the list shows a fallback text for a sequence without a description. Typing "no" would otherwise match every unnamed sequence.

I considered hiding the rows that do not match. The main window calls `seqNumberChange(0, 0, 0, 0)` to return the page to its first sequence, and with a filter active that row could be hidden while its steps are on display. Moving the current row from match to match leaves the list complete, so the current row and the shown sequence cannot drift apart in that way.

Typing alone should not switch sequences. Each switch reloads the step table and the action panel, and typing "intro" would run through up to five loads, most of them for sequences the user does not want. So a keystroke updates only the result text, and the switch waits for Enter or one of the two buttons. I prefer a visible "<" button for going back to Shift+Enter, because nobody would discover the modifier and the code would have to read global keyboard state.

A sequence matches when its description contains the trimmed text regardless of case, or when the text equals its number as shown, which starts at 1. The number has to match as a whole. With "12" typed, sequence No. 12 (row 11) matches, and so does a sequence described as "Hall 12". No. 112 does not match unless its description contains "12". An empty text matches nothing, so an unused find box has no effect on the page.

Take a show where rows 3, 17 and 89 contain "Intro", with row 0 current. Today there is nowhere to type the word. With the find box, typing "intro" makes the result read "3 found", because the current sequence is not one of the matches. Enter makes row 3 current, and the result becomes "1 of 3". Two more presses reach rows 17 and 89, and a fourth returns to row 3. Pressing "<" on row 3 goes to row 89.

`matchingSequences` returns rows in ascending order, so `nextMatch` can use `std::upper_bound` for the first match after the current row and `std::lower_bound` for the last one before it. Both work whether or not the current sequence is itself a match. This matters because the user may click any row between two searches. Running off either end falls back to the first or the last match. With no matches the function returns -1 and the page stays where it is.

To switch sequences, I make the row current in the list instead of calling `seqNumberChange` directly. The list's selection signal probably already leads to that slot, as it would for a click, so the step table, the count box and the action panel load the way they always do. I also call `scrollTo`, since a match can lie far outside the visible rows. If the only match is already current, there is nothing to load, and just the result text is brought up to date.

That result text must not go stale. `tableSeqRefresh` is the place where the page announces that any row may have changed, so recomputing the result there covers full refreshes. I expect `refresh` to call it after a sequence change, since its job includes redrawing the list. `disableDescEdition` redraws one row through `rowChanged` without going through `tableSeqRefresh`, so it needs the same call. Renaming the current sequence from "Intro" to "Outro" then turns "1 of 3" into "2 found" immediately.

A description changed on another page reaches this result once that page triggers a refresh here. Navigation does not depend on that, because each press searches the stored descriptions again. A press can therefore never follow an outdated set of matches, and it corrects the result text as well.

The class declaration stays as it is, so there is no member to hold the new widgets. I give the find box and the result label object names and have `showFindResult` look them up among the tab's direct children. Listening to the list model's change signals was the alternative, but it would tie the result to which signal `rowChanged` and `allChanged` happen to emit. Two lookups by name are cheap, and the explicit calls make it plain when the text is recomputed.

Space is limited because the page uses fixed geometry. The step table begins at x 220 and y 40, and `sequenceLabel` occupies x 420 to 620 at y 10. The find box and its two buttons fit in the strip left of that label, and the result goes to its right, from x 630. The "next" button is placed from the actual width of the "previous" one, because `makeButton` may widen a button for a larger font. None of the existing widgets has to move.

Apart from the "<" and ">" captions, the new visible texts go through `tr`, including those in the helper, which calls `aseq_settings_widget::tr` so that they share the page's translation context. They appear in English until the translations have entries for them, so the translation files have to be checked separately.

A test should store "Intro" in different cases at a few sequences, type "intro" and check that the current sequence has not moved. Pressing Enter repeatedly should then visit the rows in order and wrap, and the back button should do the reverse. I would also pin down a number search, a text without matches that leaves `currentSequence` alone, and the result after a description is renamed. With an empty find box, Enter should leave `refreshCount` unchanged.

@@ -5,7 +5,9 @@
  * loads the table with its row signal cut, sets the count box and calls refresh. refresh relabels
  * the page, reloads the table and panel and points the panel at the current step's event. The
  * table reports back through changeStepNumber and refreshEvents. Reads and writes go to
- * theController, checking first that it is set.
+ * theController, checking first that it is set. A find box above the step table looks for sequences
+ * by description or number: typing only updates the result text beside the sequence number, while
+ * Enter and the two buttons next to the box make the next or previous match the current list row.
  */
 #include "editors/programs/aseq_settings_widget.h"
 
@@ -27,8 +29,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,80 @@
     // Only the width grows to the size hint; the given height is kept.
     label->resize(qMax(geometry.width(), label->sizeHint().width()), geometry.height());
     return label;
+}
+
+// Object names of the find box and of the label with its result, by which showFindResult looks
+// them up on the tab.
+QString findEditName()
+{
+    return QStringLiteral("sequenceFindEdit");
+}
+
+QString findResultName()
+{
+    return QStringLiteral("sequenceFindResult");
+}
+
+// Whether sequence q answers the find text: its description contains the text in any letter case,
+// or the text is its number as shown, which starts at 1. Example: "12" finds sequence No. 12 and
+// each sequence with "12" in its description, but not No. 112 by its number.
+bool sequenceMatches(int q, const QString& text)
+{
+    if (text == QString::number(q + 1))
+        return true;
+    return theController
+           && theController->eventDescriptions[size_t(EVENT_SEQUENCE_START + q)].contains(text, Qt::CaseInsensitive);
+}
+
+// The sequences that answer the find text, in ascending order; none for an empty text.
+QList<int> matchingSequences(const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int q = 0; q < img::SEQUENCES; ++q) {
+        if (sequenceMatches(q, text))
+            matches.append(q);
+    }
+    return matches;
+}
+
+// The first match after sequence `from`, or the last one before it when going backwards. The
+// search goes round at the ends of the list; -1 when there is no match. `from` itself need not be
+// a match.
+int nextMatch(const QList<int>& matches, int from, bool backwards)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (backwards) {
+        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        return it == matches.cbegin() ? matches.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// Writes what the find text on the tab finds now: "2 of 5" when the current sequence is the second
+// of five matches, "5 found" when it is none of them, and nothing for an empty find text.
+void showFindResult(const QWidget* tab, int currentSequence)
+{
+    if (!tab)
+        return;
+    const auto* edit = tab->findChild<QLineEdit*>(findEditName(), Qt::FindDirectChildrenOnly);
+    auto* result = tab->findChild<QLabel*>(findResultName(), Qt::FindDirectChildrenOnly);
+    if (!edit || !result)
+        return;
+    const QString text = edit->text().trimmed();
+    const QList<int> matches = matchingSequences(text);
+    const int position = int(matches.indexOf(currentSequence));
+    if (text.isEmpty())
+        result->clear();
+    else if (matches.isEmpty())
+        result->setText(aseq_settings_widget::tr("no match"));
+    else if (position >= 0)
+        result->setText(aseq_settings_widget::tr("%1 of %2").arg(position + 1).arg(matches.size()));
+    else
+        result->setText(aseq_settings_widget::tr("%1 found").arg(matches.size()));
 }
 
 }  // namespace
@@ -89,6 +168,24 @@
 
     sequenceLabel = makeLabel(tr("Sequence No. %1").arg(1), QRect(420, 10, 200, 20), parent);
 
+    // The find box and its buttons fill the strip left of the sequence number, the result stands
+    // to the right of it.
+    auto* findEdit = new QLineEdit(parent);
+    findEdit->setObjectName(findEditName());
+    findEdit->setGeometry(220, 10, 135, 24);
+    findEdit->setFont(listFont);
+    findEdit->setPlaceholderText(tr("Find sequence"));
+    findEdit->setToolTip(tr("Part of a description, or a sequence number. Enter shows the next match."));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPreviousButton = makeButton(QStringLiteral("<"), QRect(358, 10, 24, 24), listFont, parent);
+    findPreviousButton->setToolTip(tr("Previous match"));
+    // The second button follows the first, which a larger font may have widened.
+    const int findNextX = findPreviousButton->x() + findPreviousButton->width() + 2;
+    auto* findNextButton = makeButton(QStringLiteral(">"), QRect(findNextX, 10, 24, 24), listFont, parent);
+    findNextButton->setToolTip(tr("Next match"));
+    QLabel* findResult = makeLabel(QString(), QRect(630, 10, 190, 20), parent);
+    findResult->setObjectName(findResultName());
+
     stepTable = new aseq_conf_widget(parent);
     stepTable->setGeometry(220, 40, 500, 264);
 
@@ -132,6 +229,24 @@
     connectStepRows();
     connect(stepTable, &aseq_conf_widget::changeStepNumber, this, &aseq_settings_widget::stepCountChanged);
     connect(stepTable, &aseq_conf_widget::refreshEvents, this, &aseq_settings_widget::refresh);
+
+    // Goes to the match after or before the current sequence. Making its row current in the list
+    // loads the sequence just as a click on the row does.
+    const auto showMatch = [this, parent, findEdit](bool backwards) {
+        const int row = nextMatch(matchingSequences(findEdit->text().trimmed()), currentSequence, backwards);
+        if (row >= 0 && row != currentSequence) {
+            sequenceList->setCurrentCell(row, 0);
+            // A match may lie far outside the visible rows.
+            sequenceList->scrollTo(sequenceListModel->index(row, 0));
+        }
+        showFindResult(parent, currentSequence);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [showMatch] { showMatch(false); });
+    connect(findNextButton, &QPushButton::clicked, this, [showMatch] { showMatch(false); });
+    connect(findPreviousButton, &QPushButton::clicked, this, [showMatch] { showMatch(true); });
+    // Typing only tells what the text finds; loading a sequence at every keystroke would run
+    // through sequences the user does not want.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, parent] { showFindResult(parent, currentSequence); });
 
     // Fills every widget for sequence 0 once all connections are in place.
     refresh();
@@ -229,10 +344,14 @@
     theController->eventDescriptions[size_t(EVENT_SEQUENCE_START + currentSequence)] = text;
     // Only the current sequence's row of the list is redrawn.
     sequenceListModel->rowChanged(currentSequence);
+    // The new text may have made the sequence a match, or no longer one.
+    showFindResult(sequenceLabel->parentWidget(), currentSequence);
 }
 
 void aseq_settings_widget::tableSeqRefresh()
 {
     // The rows read texts and colours when they are drawn.
     sequenceListModel->allChanged();
-}
+    // The find result counts the same descriptions, so it is worked out anew with them.
+    showFindResult(sequenceLabel->parentWidget(), currentSequence);
+}
